The unpacking code in the HTTP body decoder is hard to follow. Its progress is spread over two booleans, and a third flag steers the inner loop. It reports a bare true or false that ends in a condition that always holds. A body over the limit therefore comes back as valid or not, and the caller must check the size again to learn which answer is meant. Make the stream's progress and the outcome of each step readable by name where they are decided. Callers must get the same results, bodies and completeness as today.

The part that needs work is `Inflater::take` and the code around it. It keeps two members, `m_started` and `m_ended`, and a local `sliceDone` that decides when the inner loop stops. It returns a `bool` that only says whether the bytes continue a valid stream. `HttpBodyDecoder::take` stores that in `valid`, compares `m_body.size()` with `m_limit`, and only then picks between `tooLarge` and `invalid`. None of this gives a wrong answer, but a reader has to put the answer together from several places.

The clearest sign of the trouble is the last line, `return !m_ended || bytes.isEmpty() || into.size() > limit`. The outer loop runs while `bytes` is not empty and `into.size()` is at most `limit`, and there is no `break` out of it. Once it has finished, either `bytes` is empty or the size is past the limit, so the expression is always true. The real check for bytes after the stream's end is `if (m_ended) return false` at the top of the loop. The final line looks like a second check of the same fault, yet it can never fail.

The two booleans have a similar problem. They allow four combinations, but only three occur, because `m_ended` is set only after `inflate` has run on a started stream. An enum with `unstarted`, `unpacking` and `ended` says exactly that. The destructor then releases the zlib state unless the stream is `unstarted`, and `isComplete` asks whether it is `ended`. A failed `inflateInit2` leaves the state at `unstarted`, just as it leaves `m_started` false today, so `inflateEnd` is still skipped in that case.

For the outcome I use the `Result` enum that `HttpBodyDecoder` already has. `Inflater` is nested in that class, so it can use the name directly, and `reading`, `tooLarge` and `invalid` are exactly the three answers a step can have. A separate enum for the inflater would need a translation in `HttpBodyDecoder::take`, which is the kind of indirection I want to remove. With `Result`, the packed branch becomes a plain assignment to `m_result`, and the size check after `append` belongs to the unpacked branch alone.

The order of the checks inside the loop matters most. Today an `inflate` error returns false at once, but the caller looks at the size first, so `tooLarge` wins over `invalid`. If the inflater now names the result itself, it must compare `into.size()` with `limit` before it judges the zlib return code. The header promises that passing the limit is told before a fault that lies after it, so I put a comment on that check to keep anyone from swapping the two.

Take a limit of 4 and a stream that unpacks to 5 bytes but carries a wrong checksum. The room for the first step is 5, and zlib can write the fifth byte and report the bad checksum in the same call. Under the present lines `take` returns false, the body holds 5 bytes, and the caller turns that into `tooLarge`. Under the new lines the 5 bytes are appended, 5 is greater than 4, and `tooLarge` is returned before the error code is looked at. Checking the code first would give `invalid`, and that would be a visible change.

There is a second ordering detail in the same spot. When `inflate` returns `Z_STREAM_END` in the very step that passes the limit, `m_ended` becomes true today, and `isComplete` then answers true although the result is `tooLarge`. Whether any caller depends on that I cannot be sure, but there is no reason to alter it. So I record `State::ended` first, compare the size second, and only then decide whether to leave the loop or report a fault.

The other example is a valid gzip stream of 3 bytes with a limit of 10 and one stray byte after it, all in a single call. The step ends with `Z_STREAM_END` and one unread input byte, so `bytes` is cut down to that byte and the outer loop goes round once more. Today `m_ended` makes it return false, which the caller maps to `invalid`. With the new lines `State::ended` makes it return `Result::invalid` directly. In both cases the body holds 3 bytes and `isComplete` is true.

The inner loop always runs at least once, since `sliceDone` starts as false and the size has just been checked, so a `do`/`while` fits it. It repeats while input is left or the output window came back full. The second half of that condition is needed because zlib may still hold output after it has read the whole slice. If nothing is waiting after all, the repeated call returns `Z_BUF_ERROR` with no input left, and that has to stay a normal way out rather than a fault. I considered folding both loops into one, but that repeat without input would then need a flag of its own.

One small case could be lost by accident. With a limit below zero, an empty body is already too large, and today the outer loop is skipped and the caller reports `tooLarge`. Because the size check moves inside the step, the loop no longer tests it on entry. The room calculation would also go wrong for a limit below -1, since a negative number would be converted to `uInt`. A check at the start of `Inflater::take` covers both, and it comes before `inflateInit2`, so `tooLarge` takes precedence there too.

Outside the decoder nothing has to change. `UpdateManifestClient` asks `isComplete` before it accepts a body, and the fuzz check compares the result of `take` with `reading`; both use public members whose signatures stay as they are. `State` is private to `Inflater`, so the header is not touched.

The existing tests already feed bodies in pieces and compare `isComplete` with an expected value, which covers the state handling well. Worth pinning down besides that are the two orderings: a stream one byte over its limit with a damaged checksum should give `tooLarge`, and a sound stream with a stray trailing byte should give `invalid` while still counting as complete. A body that unpacks to several windows of 16 * 1024 bytes from one small input would guard the repeat after a full window. All of these should hold before the change as well as after it, since the aim is a clearer reading of the same behaviour.

@@ -23,57 +23,66 @@
     Inflater() = default;
     ~Inflater()
     {
-        if (m_started) inflateEnd(&m_stream);
+        if (m_state != State::unstarted) inflateEnd(&m_stream);
     }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    // Whether the bytes continue a valid stream; `into` grows by what they
-    // hold, up to one byte past `limit`.
-    bool take(QByteArrayView bytes, QByteArray& into, qint64 limit)
+    // Takes the next bytes of the stream; `into` grows by what they hold, up
+    // to one byte past `limit`. `invalid` are bytes that do not continue the
+    // stream, or that follow its end.
+    Result take(QByteArrayView bytes, QByteArray& into, qint64 limit)
     {
-        if (!m_started) {
+        // Even an empty body passes a limit below zero.
+        if (into.size() > limit) return Result::tooLarge;
+        if (m_state == State::unstarted) {
             // Either wrapping (zlib or gzip), as the header says.
-            if (inflateInit2(&m_stream, MAX_WBITS + 32) != Z_OK) return false;
-            m_started = true;
+            if (inflateInit2(&m_stream, MAX_WBITS + 32) != Z_OK) return Result::invalid;
+            m_state = State::unpacking;
         }
         char window[16 * 1024];
-        while (!bytes.isEmpty() && into.size() <= limit) {
-            if (m_ended) return false;
+        while (!bytes.isEmpty()) {
+            if (m_state == State::ended) return Result::invalid;
             const qsizetype slice = std::min<qsizetype>(bytes.size(), std::numeric_limits<uInt>::max());
             m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
             m_stream.avail_in = uInt(slice);
-            bool sliceDone = false;
-            while (!sliceDone && into.size() <= limit) {
+            // A full window may leave output waiting in the stream after the
+            // slice is read to its end: the step is then repeated.
+            do {
                 const auto room = uInt(std::min<qint64>(sizeof window, limit + 1 - into.size()));
                 m_stream.next_out = reinterpret_cast<Bytef*>(window);
                 m_stream.avail_out = room;
                 const int result = inflate(&m_stream, Z_NO_FLUSH);
                 into.append(window, qsizetype(room - m_stream.avail_out));
-                if (result == Z_STREAM_END) {
-                    m_ended = true;
-                    sliceDone = true;
-                } else if (result == Z_BUF_ERROR && m_stream.avail_in == 0) {
-                    sliceDone = true;
-                } else if (result != Z_OK) {
-                    return false;
-                } else if (m_stream.avail_in == 0 && m_stream.avail_out != 0) {
-                    sliceDone = true;
-                }
-            }
+                if (result == Z_STREAM_END) m_state = State::ended;
+                // Told before a fault that the same step met.
+                if (into.size() > limit) return Result::tooLarge;
+                if (result == Z_STREAM_END) break;
+                // Nothing was waiting: the slice is done.
+                if (result == Z_BUF_ERROR && m_stream.avail_in == 0) break;
+                if (result != Z_OK) return Result::invalid;
+            } while (m_stream.avail_in != 0 || m_stream.avail_out == 0);
             // What the step left unread stays in `bytes`: after the stream's
             // end it is a fault.
             bytes = bytes.sliced(slice - qsizetype(m_stream.avail_in));
         }
-        return !m_ended || bytes.isEmpty() || into.size() > limit;
+        return Result::reading;
     }
 
-    bool isComplete() const { return m_ended; }
+    bool isComplete() const { return m_state == State::ended; }
 
 private:
+    enum class State {
+        // zlib holds nothing for the stream yet.
+        unstarted,
+        // The stream goes on.
+        unpacking,
+        // The stream has reached its end; no byte may follow.
+        ended,
+    };
+
     z_stream m_stream{};
-    bool m_started = false;
-    bool m_ended = false;
+    State m_state = State::unstarted;
 };
 
 bool HttpBodyDecoder::readsCoding(QByteArrayView contentEncoding)
@@ -95,15 +104,12 @@
 HttpBodyDecoder::Result HttpBodyDecoder::take(QByteArrayView bytes)
 {
     if (m_result != Result::reading) return m_result;
-    bool valid = true;
-    if (m_inflater)
-        valid = m_inflater->take(bytes, m_body, m_limit);
-    else
+    if (m_inflater) {
+        m_result = m_inflater->take(bytes, m_body, m_limit);
+    } else {
         m_body.append(bytes.first(std::min<qint64>(bytes.size(), m_limit + 1 - m_body.size())));
-    if (m_body.size() > m_limit)
-        m_result = Result::tooLarge;
-    else if (!valid)
-        m_result = Result::invalid;
+        if (m_body.size() > m_limit) m_result = Result::tooLarge;
+    }
     return m_result;
 }
 
